Loading a preset that changes the circuit personality together with the TrueRail tier or the device age currently sends the output through the change fade twice. One change is applied while the output is held on the dry signal, and the other then needs a second fade of its own. The user hears two dips, and in between the models run with a mix of old and new settings. We want changes that are already waiting when the fade releases one of them to take effect in that same block, including a restored seed. A change that arrives on its own should behave as it does today.

Four values can click when they move: the personality, the TrueRail tier, the age row and a restored seed. `pullApvtsToModules` pushes them in two groups. `pushPersonality` handles the first, and `pushTierAgeAndSeed` handles the other three together. Each group either applies its change at once or asks the change fade for a moment when the output is on the dry signal, which the fade reports back through a released flag.

The two groups know nothing of each other. `pushPersonality` looks only at `personalityChangeReleased`, and `pushTierAgeAndSeed` looks only at `tierAgeChangeReleased`. The comment on the personality request says that it is refused while the fade is busy and retried at the next block, and the tier request is probably treated the same way. So when both groups have something waiting, the fade serves one, finishes, and then starts again for the other.

A concrete case shows it. Say `lastPersonalityValue` is 0, `lastTierValue` is 0 and `lastAgeRow` is 1, and a preset brings personality 2, tier 1 and age row 3. When the fade releases the personality, the present lines call `applyPersonality` and set `lastPersonalityValue` to 2. In the same block `pushTierAgeAndSeed` finds `tierAgeChangeReleased` false and `t != lastTierValue` true. Because `warmingUp` is false, it calls `requestTierAgeChange` instead of applying anything. Tier 1 and row 3 therefore wait for another complete fade.

That is the wasted opportunity. At the moment of release the output is held on the dry signal, which is the condition the other group is waiting for as well. Nothing in the tier or age change needs a fade of its own. It only needs the output to be silent of the circuit while the models are set.

The code already has a path for applying a change without the fade: both pushes take `warmingUp` and use it for just that. I can widen what this argument means, from "the warm-up is running" to "nothing applied in this block can be heard". `pullApvtsToModules` then passes true during the warm-up or when either released flag is set. The parameter becomes `atOnce` in both definitions. Its type and position stay as they are, so the declarations still match.

The flag has to be worked out before the first push, because each push clears its own released flag. If I read it between the two calls, a personality release would already have been consumed and the tier would miss it. Computing it once at the top also covers the opposite direction. When the tier group is released, `pushPersonality` runs first and still sees that the block is a safe one.

With the same preset, the new lines behave like this in the release block. `atOnce` is true, `pushPersonality` sees its own release and applies personality 2, and `pushTierAgeAndSeed` sees a difference with `atOnce` set and calls `applyTierAgeChange` with tier 1 and row 3. The last applied values all move in one block and no second request is raised.

Now take the other direction: a tier change is released, and the personality has moved from 0 to 2 while the fade was still falling. Today `pushPersonality` requests its own change in that block, and the comment beside the call says a busy fade refuses it, so it is retried later. With the new lines personality 2 is applied first and the tier change follows, both under the same hold.

Both functions make the same decision in slightly different shapes: released, first push, warming up, or request. If I only changed the argument, the rule would still be written twice and could drift apart. I would rather state it once in a small local function, `routeFor`, which answers with nothing, at once, or through the fade. Each push then only says what applying and requesting mean for its own group.

One existing property must survive that rewrite. A released change is applied even if the value has meanwhile returned to the one in use, since the present code applies on release without comparing. `routeFor` therefore checks `released` first and only then looks at `differs`. It also means that one block never both applies a group and requests it again, which is what the existing comment about a second request is guarding.

I considered merging the two requests into one kind of change inside the fade. That would alter the fade's own interface and whatever else relies on its two flags, for no extra benefit here. I also considered always requesting both kinds together, but then a lone personality change would re-seed the models for no reason. Applying only what actually differs avoids that.

The order within a combined block also matters. The personality goes first, then the mains setting, then the tier, age and seed. That is the order in which `pullApvtsToModules` makes its calls today, and during the warm-up both groups can already be applied in one block in that order. The combined case is therefore not a new sequence for the models, only a new occasion for it. The cost of a release block does rise to that of both applications, which a slow machine will notice most at small host blocks.

Some cases stay as they are. A change that first appears after the release block finds both flags false and asks for a fade of its own, which is right because the output may already be rising. A restored seed is still taken through `reseedRequested.exchange` into `reseedPending`, so it joins a personality release if it is present by then and otherwise waits. One thing still has to be checked: that the fade holds the dry signal equally long for both kinds. If the hold after a tier change is longer, a combined change released as a personality change would get the shorter one.

A test should change personality, tier and age between two blocks after the warm-up, run until the first release, and expect `getLastPersonalityValue`, `getLastTierValue` and `getLastAgeRow` to show the new values after the same block. It should then run on and see that no further release follows. A second case should start with the tier and move the personality before the release. A third should change the personality alone and confirm that it still waits for the fade, and a fourth should request a re-seed during a personality fade and find `isReseedRequested` false and the seed applied at the release.

@@ -16,6 +16,27 @@
 }
 
 int ageRowFor (const std::atomic<float>* p) noexcept { return std::clamp (rawInt (p, 1), 0, 3); }
+
+// How a value that would click (personality, tier, age row, restored seed) reaches the models in
+// this block: not at all, at once, or by asking the change fade.
+enum class ChangeRoute
+{
+    none,
+    atOnce,
+    throughFade
+};
+
+// `released`: the change fade releases this very change, which is then applied even if the value
+// has returned to the one in use. `differs`: the value is not the one in use. `atOnce`: nothing
+// applied in this block can be heard.
+ChangeRoute routeFor (bool released, bool differs, bool atOnce) noexcept
+{
+    if (released)
+        return ChangeRoute::atOnce;
+    if (! differs)
+        return ChangeRoute::none;
+    return atOnce ? ChangeRoute::atOnce : ChangeRoute::throughFade;
+}
 
 constexpr std::uint64_t kWidthSeedTag = 0xCC59D25A401F0A6Eull;
 constexpr std::uint64_t kWidthNoiseTag = 0xC731E58F92A4BD16ull;
@@ -246,9 +267,14 @@
 void CircuitChain::pullApvtsToModules (const RawParams& raw, fades::ChangeFade& change, bool warmingUp,
                                        bool inputIsMono)
 {
-    pushPersonality (raw, change, warmingUp);
+    // When the fade releases one change, the output is held on the dry signal: any other change
+    // that waits is applied under the same hold, so that a preset changing several of them dips
+    // the sound once. Read before the pushes, since each of them clears its own flag.
+    const bool atOnce = warmingUp || change.personalityChangeReleased || change.tierAgeChangeReleased;
+
+    pushPersonality (raw, change, atOnce);
     railState.setMains60Hz (rawOr (raw[rpMains60], 0.0f) > 0.5f);
-    pushTierAgeAndSeed (raw, change, warmingUp);
+    pushTierAgeAndSeed (raw, change, atOnce);
 
     // Input transformer.
     const int model = rawInt (raw[rpTxModel], 0);
@@ -277,38 +303,37 @@
         width.setEnabled (! inputIsMono);
 }
 
-// The personality: applied at once the first time and while warming up, otherwise requested
-// from the change fade and applied when the fade releases it.
-void CircuitChain::pushPersonality (const RawParams& raw, fades::ChangeFade& change, bool warmingUp)
+// The personality: applied at once the first time and with `atOnce` (while warming up, or in a
+// block in which the change fade releases a change of either kind), otherwise requested from the
+// change fade and applied when the fade releases it.
+void CircuitChain::pushPersonality (const RawParams& raw, fades::ChangeFade& change, bool atOnce)
 {
     const int v = rawInt (raw[rpCircuit], 0);
     const auto p = (v >= 1 && v <= 3) ? (truerail::Personality) v : truerail::Personality::SLL;
-    // A released change is applied before the comparison, so that the change it carries does not
-    // raise a second request in the same block (while bypassed that would cost a block and, with
-    // another change waiting, delay it).
-    if (change.personalityChangeReleased)
-    {
-        change.personalityChangeReleased = false;
-        applyPersonality (p);
-        lastPersonalityValue = v;
-    }
-    if (v != lastPersonalityValue)
-    {
-        if (lastPersonalityValue == -1 || warmingUp)
-        {
+    // A released change is applied and never requested again in the same block (while bypassed a
+    // second request would cost a block).
+    const bool released = change.personalityChangeReleased;
+    change.personalityChangeReleased = false;
+    const bool firstPush = lastPersonalityValue == -1;
+
+    switch (routeFor (released, v != lastPersonalityValue, atOnce || firstPush))
+    {
+        case ChangeRoute::atOnce:
             applyPersonality (p);
             lastPersonalityValue = v;
-        }
-        else
-        {
+            break;
+        case ChangeRoute::throughFade:
             change.requestPersonalityChange(); // refused while the fade is busy: retried next block
-        }
+            break;
+        case ChangeRoute::none:
+            break;
     }
 }
 
 // The tier every block; a changed tier, age row or restored seed re-seeds the models, at
-// once the first time and while warming up, otherwise through the change fade.
-void CircuitChain::pushTierAgeAndSeed (const RawParams& raw, fades::ChangeFade& change, bool warmingUp)
+// once the first time and with `atOnce` (as for the personality), otherwise through the
+// change fade.
+void CircuitChain::pushTierAgeAndSeed (const RawParams& raw, fades::ChangeFade& change, bool atOnce)
 {
     const int t = rawInt (raw[rpTrueRail], 0);
     const auto tier = tierFor (t);
@@ -317,17 +342,21 @@
     const int row = ageRowFor (raw[rpAge]);
     if (reseedRequested.exchange (false))
         reseedPending = true;
-    if (change.tierAgeChangeReleased)
-    {
-        change.tierAgeChangeReleased = false;
-        applyTierAgeChange (t, tier, row);
-    }
-    if (t != lastTierValue || reseedPending || row != lastAgeRow)
-    {
-        if (lastTierValue == -1 || warmingUp)
+    const bool released = change.tierAgeChangeReleased;
+    change.tierAgeChangeReleased = false;
+    const bool differs = t != lastTierValue || reseedPending || row != lastAgeRow;
+    const bool firstPush = lastTierValue == -1;
+
+    switch (routeFor (released, differs, atOnce || firstPush))
+    {
+        case ChangeRoute::atOnce:
             applyTierAgeChange (t, tier, row);
-        else
+            break;
+        case ChangeRoute::throughFade:
             change.requestTierAgeChange();
+            break;
+        case ChangeRoute::none:
+            break;
     }
 }
 
